The registered point rows mostly check how many records the file holds and whether the chosen point's name is among them. They would still pass if registering or editing a point damaged the records already there. Editing is only tried on the first line, so a rewrite that always hits that line goes unnoticed. Make the rows that check the file also confirm that the old records keep their content. Cover editing a record in the middle of the file and the last record of a full 200-line file. Confirm too that opening the confirmation from the list at 200 lines writes nothing.

These rows guard a file that holds the user's own saved points, so the worst failure is losing or garbling a record nobody touched. The present checks barely look for that. LinesAfter compares RegistLines().size() with a number and never reads a line. The "14 yes" row asks for four lines and for one whose first field is kPoint.name, and it says nothing about the other three.

Editing has a second gap. Chosen always sets p.tag to 0, with the comment that the tag is the record's line when editing. The "14 yes editing" row therefore only ever edits line 0, and it searches all lines for the name without asking where it stands. Code that ignored the tag and always rewrote the first line would satisfy it completely.

Two examples show what slips through. Suppose "14 yes" starts from three records and the program writes the new one correctly but empties the date fields of the others. The present lines see four lines and find the name, so the row passes. With the old records compared field by field, the count of intact ones is 0 where 3 is expected, and the row fails.

For the second example, take an edit of line 1 in a file of three, handled by code that always writes to line 0. The file still has three lines and exactly one carries the chosen name, so the present style of check accepts it even with the tag set to 1. A check that reads line 1 finds the name "x" there instead of kPoint.name and fails.

To recognise an old record I need to know what one looks like. FillRegistFile writes identical lines, and Fields splits a line into eight fields with the line break dropped. I therefore keep one expected field list, kOldRecord, and count the lines equal to it in OldRecords. Comparing fields rather than raw text keeps the check independent of how the line ending comes back from LoadTextLines. The name "x" differs from the chosen point's name, so a new record can never be counted as an old one.

An alternative is to read the file before the command and compare it afterwards. That needs state carried from the before callback to the after callback, and FlowRow offers no natural place for it. A fixed expected record fits the table better, because each row stays plain data plus two independent callbacks. A single count also fails with one message, whereas comparing line by line could print up to 230 failures for one fault.

LinesAfter is the right place for the stronger check, since it already serves the rows where nothing may be written. It keeps its size comparison and then expects the same number of intact records, so those rows become stricter without being touched. The "13 register at 200 lines from 23" row has nullptr as its last callback today, so it checks nothing in the file. It gets LinesAfter(200), because reaching 14 from the list must not write any more than reaching it with a new point does.

For editing I give Chosen a third argument for the line, defaulting to 0, so every existing call keeps its meaning. It is captured by value like the other two, because the callbacks run long after the table is built, and the comment there has to speak of more than two arguments. EditedAt then checks three things: the size of the file, the chosen name at the given line, and all other records intact. Together they also imply that the name occurs once, so the counting loop in "14 yes editing" is covered and can give way to the helper.

Two further positions are worth a row each. Line 1 of three has a neighbour on both sides, so a shift in either direction shows. Line 199 of 200 is the last index in a file at the limit, where a confusion of editing with adding would matter most. The edit screen lets a point from 23 through to 14 at 200 lines, so the confirmation should be able to finish that edit. The comment on CRegistPoint says that the edited record is written in place, which is what justifies expecting a definite position.

I deliberately do not pin the position for "14 yes". Its comment says that the check must not depend on where the new record goes among the old ones, and the intact count respects that: three old records plus one with the chosen name, in any order. I also leave out the new record's remaining fields. The row opens 14 directly over 13 without pressing register, so what those fields should hold depends on screen code that I would have to check first.

There is a small ordering point. EditedAt reads kPoint, so it has to follow that constant, while OldRecords has to come before LinesAfter. ASSERT_EQ on the size guards the index into the lines, so a file that comes back short fails cleanly instead of reading past the vector. The program itself needs no change; I expect the stricter rows to pass as it stands, since they state what the screens' own comments already promise.

@@ -11,14 +11,15 @@
 using T = FlowTableTest;
 
 // The point from the genre search, asked for from the point confirmation (or the list when editing).
-auto Chosen(int returnScreen, int registLines = 0) {
-  // The row table is built at start-up but its callbacks run later, inside the test, so both
-  // arguments are captured by value; a reference to either would dangle by then.
-  return [returnScreen, registLines](T& t) {
+// The line, from 0, is the edited record's place in the file.
+auto Chosen(int returnScreen, int registLines = 0, LONG line = 0) {
+  // The row table is built at start-up but its callbacks run later, inside the test, so the
+  // arguments are captured by value; a reference to any of them would dangle by then.
+  return [returnScreen, registLines, line](T& t) {
     rsstest::WriteRegistLayouts(t.Device());
     rsstest::RegisterRealEdit(t.Manager());
     rsstest::ChosenPoint p;
-    p.tag = 0;  // editing: the record's line
+    p.tag = line;  // editing: the record's line
     // The 24 passed as the origin comes back in the "13 back" row, where it must be the return
     // screen after 13 is left for 6.
     rsstest::Choose(t.Context(), p, 24, returnScreen);
@@ -28,8 +29,22 @@
     if (registLines) rsstest::FillRegistFile(t.Device(), registLines);
   };
 }
+// A record as FillRegistFile writes it, field by field. The chosen point has another name, so a
+// record equal to this one was in the file before and has been left alone.
+const std::vector<std::u16string> kOldRecord = {u"x", u"", u"621", u"1", u"1", u"1", u"1", u"20261220000000"};
+
+size_t OldRecords(const std::vector<std::u16string>& lines) {
+  size_t old = 0;
+  for (const auto& line : lines) old += rsstest::Fields(line) == kOldRecord;
+  return old;
+}
+// For the rows that write nothing: as many records as before, each with its old content.
 auto LinesAfter(size_t lines) {
-  return [lines](T&) { EXPECT_EQ(rsstest::RegistLines().size(), lines) << "records in the file"; };
+  return [lines](T&) {
+    const auto after = rsstest::RegistLines();
+    EXPECT_EQ(after.size(), lines) << "records in the file";
+    EXPECT_EQ(OldRecords(after), lines) << "records left as they were";
+  };
 }
 auto CarAt(LONG lon, LONG lat) {
   return [lon, lat](T& t) {
@@ -41,6 +56,17 @@
 // Default values, the same ones Chosen() starts from, so a check can compare the name and position
 // with this constant instead of repeating them.
 const rsstest::ChosenPoint kPoint;
+
+// For the rows that edit: the chosen point stands at its line and the other records are untouched.
+// So one record was replaced, neither appended nor written twice, and it was the right one.
+auto EditedAt(size_t line, size_t lines) {
+  return [line, lines](T&) {
+    const auto after = rsstest::RegistLines();
+    ASSERT_EQ(after.size(), lines) << "the record rewritten in place of line " << line;
+    EXPECT_EQ(rsstest::Fields(after[line])[0], kPoint.name) << "the record at line " << line;
+    EXPECT_EQ(OldRecords(after), lines - 1) << "the other records left as they were";
+  };
+}
 
 const FlowRow kRows[] = {
     {"12 yes", 6, 12, 1201, 1, FlowForm::CloseBoth, false, Chosen(6),
@@ -66,7 +92,7 @@
      }},
     {"13 register at 200 lines", 0, 13, 1305, 15, FlowForm::Dialog, false, Chosen(6, 200), LinesAfter(200)},
     {"13 register above 200 lines", 0, 13, 1305, 15, FlowForm::Dialog, false, Chosen(6, 230), LinesAfter(230)},
-    {"13 register at 200 lines from 23", 0, 13, 1305, 14, FlowForm::Dialog, false, Chosen(23, 200), nullptr},
+    {"13 register at 200 lines from 23", 0, 13, 1305, 14, FlowForm::Dialog, false, Chosen(23, 200), LinesAfter(200)},
     {"13 map", 0, 13, 1304, 1, FlowForm::Replace, false, Chosen(6),
      [](T& t) { EXPECT_EQ(t.Context().m_nReturnScreenId, -1); }},
     {"13 back", 0, 13, 1306, 6, FlowForm::Replace, false, Chosen(6),
@@ -80,17 +106,14 @@
        // the old ones.
        for (const auto& line : lines) found = found || rsstest::Fields(line)[0] == kPoint.name;
        EXPECT_TRUE(found) << "the new record";
+       EXPECT_EQ(OldRecords(lines), 3u) << "the old records left as they were";
      }},
-    {"14 yes editing", 13, 14, 1401, 23, FlowForm::CloseBoth, false, Chosen(23, 3),
-     [](T&) {
-       const auto lines = rsstest::RegistLines();
-       ASSERT_EQ(lines.size(), 3u) << "the record rewritten in place of line 0";
-       int named = 0;
-       // Each match adds 1. Together with the unchanged count of 3 this shows that one record was
-       // replaced, neither appended nor written twice.
-       for (const auto& line : lines) named += rsstest::Fields(line)[0] == kPoint.name;
-       EXPECT_EQ(named, 1);
-     }},
+    {"14 yes editing", 13, 14, 1401, 23, FlowForm::CloseBoth, false, Chosen(23, 3), EditedAt(0, 3)},
+    // A record on both sides, so that a rewrite of the wrong line shows in either direction.
+    {"14 yes editing line 1", 13, 14, 1401, 23, FlowForm::CloseBoth, false, Chosen(23, 3, 1), EditedAt(1, 3)},
+    // The limit of 200 is for new records: the last one of a full file can still be edited.
+    {"14 yes editing the last of 200", 13, 14, 1401, 23, FlowForm::CloseBoth, false, Chosen(23, 200, 199),
+     EditedAt(199, 200)},
     {"14 no", 13, 14, 1402, 13, FlowForm::Back, true, Chosen(6, 3), LinesAfter(3)},
 };
 
